The deflection formats test can pass without having compared much. A column in which one point shows a figure counts as checked, a typed column that stays empty is skipped silently, and the ReDfF message column is treated as figures. The centre deflections typed for ReDfF are also all whole numbers.

Please make the test demand columns with at least two figures to compare. Every typed column should show all its points, and the same cells should be filled in English and metric units, with figures that really change between the two. Messages must not count as figures.

The present test opens each deflection screen in both unit systems, walks the grid's columns and collects the decimals of every non-empty cell. It expects one element in that set per column, and afterwards at least two more checked columns than the screen has inputs. The format rule itself is stated correctly. The weakness is in what the test accepts as evidence for it.

The first hole is the single figure. An empty text is skipped, and `checked` goes up as soon as `decimals` is not empty. Suppose a computed column shows "1.25" for the first point and nothing for the others. The set is {2}, its size is 1, and the column counts towards the minimum although nothing was compared with anything. With a count of the non-empty points, the same column still has its decimals checked but no longer raises `checked`. The minimum then says how many columns had figures that could disagree.

The second hole is the silent skip. A column with no figure at all takes the `continue` after `decimals.empty()`. That is reasonable for a result that a point may lack, but not for an input the test itself has just stored. If a typed column came up blank, only the total at the end could notice, and a computed column could make up for it. The inputs are listed by name in `Screen`, so the test can ask for each of them directly and name the one that is missing.

The third concerns the words in the grid. The loop leaves out `kPointMessageColumn`, which belongs to ReDfR and ReDfC. ReDfF has its own message column, `kFlexibleMessageColumn`, which tells why a point's Ep is no back-calculated one, or nothing. Any text there goes through `DecimalsOf`. A message such as "No result" would give 0 decimals and count as a column with figures, and a sentence with a full stop in the middle would give a meaningless number. Leaving this column out costs no check of a figure, and it makes the minimum stricter, because a message can no longer help to reach it.

The fourth is in the data. The ReDfF points type 15, 14 and 16 as `D0F`. If that column showed its texts exactly as typed, the English pass would collect {0} and succeed. With 16.25 in place of 16, the same fault would collect {0, 2} and fail. I change that one value and not the number of points, since the other two stay whole and the mixture is what matters. The grid binding promises one pattern per column in each unit system, so the figure should fit the column's format like the others. 16.25 is also close enough to 16 that I expect the point to keep its results.

These checks need the whole grid in hand, and for both unit systems at once, whereas the present loop judges each column while the screen is open. So I separate reading from judging. One fixture function opens the screen in a given unit system, reads the texts of every column of figures into a map and closes the screen. The existing test then works on that map, and a second test can hold the English and the metric map side by side.

I considered keeping the nested loops and adding the conditions inside them. Comparing the two systems there would mean remembering the English cells across iterations of the `metric` loop, and the input check would be mixed with the decimals check. A failure would then be harder to read, and a format fault could not be told from a missing figure by the name of the test. I also considered one parameterized test per screen. It would isolate the screens, but it would not close any of these holes, so I leave the loop over `Screens()` alone.

The map is keyed by the data field in upper case, because this file already spells one variable both as `Radius` and as `RADIUS`, and I do not want the lookup of an input to depend on the spelling the grid uses. The visible effect is that a failure names its column in capitals and that columns are judged in order of name instead of from left to right. Neither matters to the result.

The second test asks for three things per screen. The two maps must differ, since otherwise the metric pass would be only a repeat of the English one. Each input must be a column with a non-empty text for every point. Each cell must be filled in metric units exactly when it is filled in English. For ReDfF this means three typed columns of three texts each. I do not demand a result for every point, because a point may legitimately have none, and only a difference between the systems is a fault. Values are stored in English units, so a change of display should not fill or empty a cell.

I deliberately do not compare the metric figures with factors written into the test. That would pin the conversion table and not the formats. Nor do I expect the English texts to be identical after a metric pass, since a result that lies on a rounding boundary could turn either way for reasons that have nothing to do with the formats.

Fatal assertions need some care once they sit in helper functions, because there they leave only the helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open still stops the test as it does now. The preparatory opening is moved into a helper too, and its assertions carry the screen's name, which they lack at present because the trace only begins inside the unit loop.

Both tests put `MetricFlag` back to 0 and clear the recorded dialog calls for each screen, as the present loop does. The expected minimum of two more columns than inputs stays as it is, so ReDfF still needs five, but now five columns in which at least two points show a figure. By my estimate the points of all three screens give ordinary results, so this should hold with the program as it stands.

@@ -48,11 +48,14 @@
           {"BOND", "1"}}},
         {"ReDfF",
          {"NDTLOADF", "D0F", "DR"},
-         {{"9000", "15", "6.06"}, {"9000", "14", "6"}, {"9000", "16", "6.2"}},
+         {{"9000", "15", "6.06"}, {"9000", "14", "6"}, {"9000", "16.25", "6.2"}},
          {{"NDTEFFD", "31"}, {"RADIUS", "5.9"}, {"NDTRMC", "0.33"}, {"NDTR", "36"}}},
     };
     return kScreens;
 }
+
+// What a grid shows for the test points: by data field (upper case), the text of each point.
+using ShownFigures = std::map<QString, std::vector<QString>>;
 
 // The decimals of a figure's text (0 without a decimal point).
 int DecimalsOf(const QString& text) {
@@ -71,47 +74,94 @@
                                            Variant(std::string(s.points[row][c])));
         }
     }
+
+    // Stores the points and opens the screen once in English units, so that they get results.
+    void computePoints(const Screen& s) {
+        kv::store::MetricFlag = 0;
+        storePoints(s);
+        ASSERT_NE(open(s.name), nullptr) << s.name;
+        ASSERT_TRUE(close(s.name)) << s.name;
+    }
+
+    // Reads the figures the screen shows for its points in one unit system.
+    void readFigures(const Screen& s, bool metric, ShownFigures& figures) {
+        kv::store::MetricFlag = metric ? -1 : 0;
+        kv::screens::Form* form = open(s.name);
+        ASSERT_NE(form, nullptr);
+        const Grid* grid = kv::screens::GridOfForm(*form);
+        ASSERT_NE(grid, nullptr);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString field = grid->dataField(c);
+            // The message columns tell about a point in words.
+            if (field == kv::evaluation::kPointMessageColumn ||
+                field == kv::evaluation::kFlexibleMessageColumn)
+                continue;
+            std::vector<QString>& texts = figures[field.toUpper()];
+            for (long row = 1; row <= static_cast<long>(s.points.size()); ++row)
+                texts.push_back(grid->cellText(row, c));
+        }
+        ASSERT_TRUE(close(s.name));
+    }
 };
 
 // Every column of every deflection screen, in English and metric units: the points that show a
 // figure show it with the same decimals.
 TEST_F(DeflectionFormatsTest, EveryColumnShowsItsFiguresWithOneFormat) {
     for (const Screen& s : Screens()) {
-        kv::store::MetricFlag = 0;
-        storePoints(s);
-        // Opened once in English units, so that the points get their results.
-        kv::screens::Form* form = open(s.name);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(close(s.name));
+        ASSERT_NO_FATAL_FAILURE(computePoints(s));
         for (const bool metric : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (metric ? " in metric" : " in English"));
-            kv::store::MetricFlag = metric ? -1 : 0;
-            form = open(s.name);
-            ASSERT_NE(form, nullptr);
-            Grid* grid = kv::screens::GridOfForm(*form);
-            ASSERT_NE(grid, nullptr);
+            ShownFigures figures;
+            ASSERT_NO_FATAL_FAILURE(readFigures(s, metric, figures));
             int checked = 0;
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                if (grid->dataField(c) == kv::evaluation::kPointMessageColumn) continue;
+            for (const auto& [column, texts] : figures) {
                 std::set<int> decimals;
                 std::string shown;
-                for (long row = 1; row <= static_cast<long>(s.points.size()); ++row) {
-                    const QString text = grid->cellText(row, c);
+                int points = 0;
+                for (const QString& text : texts) {
                     if (text.isEmpty()) continue;
+                    ++points;
                     decimals.insert(DecimalsOf(text));
                     shown += " " + text.toStdString();
                 }
                 if (decimals.empty()) continue;
-                ++checked;
-                EXPECT_EQ(decimals.size(), 1u)
-                    << grid->dataField(c).toStdString() << " shows" << shown;
+                // A single figure has no other to agree with.
+                if (points > 1) ++checked;
+                EXPECT_EQ(decimals.size(), 1u) << column.toStdString() << " shows" << shown;
             }
-            EXPECT_GE(checked, static_cast<int>(s.inputs.size()) + 2) << "columns with figures";
-            ASSERT_TRUE(close(s.name));
+            EXPECT_GE(checked, static_cast<int>(s.inputs.size()) + 2)
+                << "columns with figures to compare";
         }
         kv::store::MetricFlag = 0;
         dialogs_.calls.clear();
     }
 }
 
+// Every test point shows in both unit systems: a figure in each typed column, and a computed
+// one in metric units exactly where English units show one.
+TEST_F(DeflectionFormatsTest, EveryPointShowsItsFiguresInBothUnitSystems) {
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(computePoints(s));
+        ShownFigures english;
+        ShownFigures metric;
+        ASSERT_NO_FATAL_FAILURE(readFigures(s, false, english));
+        ASSERT_NO_FATAL_FAILURE(readFigures(s, true, metric));
+        kv::store::MetricFlag = 0;
+        dialogs_.calls.clear();
+        EXPECT_TRUE(english != metric) << "metric units show the English figures";
+        for (const char* input : s.inputs) {
+            const std::vector<QString>& texts = english[QString(input).toUpper()];
+            ASSERT_EQ(texts.size(), s.points.size()) << input << " is no column of the grid";
+            for (const QString& text : texts) EXPECT_FALSE(text.isEmpty()) << input;
+        }
+        for (const auto& [column, texts] : english) {
+            ASSERT_EQ(metric[column].size(), texts.size()) << column.toStdString();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(metric[column][i].isEmpty(), texts[i].isEmpty())
+                    << column.toStdString() << " of point " << i + 1;
+        }
+    }
+}
+
 }  // namespace
